Three table-driven tests of the train reader (the recorded errors, the adhesion around the first record, and the station kinds) each run their whole table as a single test. In the adhesion and station-kind tables, one case that ends with an unexpected error code keeps the cases after it from running. No case in the three tables can be selected on its own. Each case should run and be reported as a separate test under a readable name, with every present check kept. The names of these three tests may change, which matters to anyone who filters by them.

The three tests have the same shape. A local `Case` struct describes an input and its expected result, an array named `cases` holds the rows, and a `for` loop compiles each row in its own `CompileFixture`. The rows are already independent of one another, because each iteration builds a fresh fixture. What ties them together is only that the loop sits inside one `TEST`, so the test framework sees a single test with a single result.

The real harm is in the adhesion and station-kind loops, which check `err_code` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one iteration. The assertion itself is right, since it makes no sense to compare cells of a track after an unexpected error. Its reach is wrong: it should end one case, and it ends all the remaining ones.

Take the adhesion table. Suppose a change to the reader makes `aderenza, 500, 73` record error 25. Under the present lines the first row fails its assertion and the test returns. The rows expecting `{40, 90, 90, 90, 90}` and `{40, 40, 90, 90, 90}` are never compiled, so the report does not say whether a second record one or two cells on still works. With one test per row, `first_at_500_m` fails, while `second_one_cell_on` and `second_two_cells_on` still run and give their own results.

The station kinds show the same thing. If the `kind 24` row ends with an error code other than 0, the rows for `kind 25`, `kind 6` and the others after it are skipped today, even though they exercise different rules for stop cells and approach marks. Whether one kind is broken or all of them are is exactly what I would want to know first. After the change, `kind_24` fails alone and `kind_25` is still compiled and still has to show no stop cell and no marks.

The error table uses only `EXPECT` checks, so a failing row there does not hide the next one. It still has the other weakness: I cannot run just `bad number` under a debugger, and the summary names one long test instead of the case that broke. Its rows already carry names, which makes it a natural fit for the same treatment, and handling it together with the other two keeps the large tables of the file in one style.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` followed by `continue`, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would stop the skipping. Neither would let one case be selected or give it a line of its own in the report, so I prefer value-parameterized tests, which the framework already offers and which solve both problems with the same construct.

The framework wants the parameter type and the fixture class at namespace scope, so the local structs become `ErrorCase`, `AdhesionCase` and `StationKindCase`. The rows go into functions returning a `std::vector`. I choose functions over namespace-level arrays because two of the tables build text before the first row: the error table fills `signs` in a loop, and the station table prepares `first`. A function keeps those locals beside the rows that use them, and the existing error and station rows can stay exactly as they are.

One trap is the name lookup. This code sits inside `lorvena`, which has its own nested `testing` namespace, the one that `line_text` and `train_text` come from. Writing `testing::TestWithParam` here would look in `lorvena::testing` and fail to compile. Every use of the framework's own names therefore has to start with `::testing::`.

The readable names need a small conversion. The rows use names such as `clock beyond 16 bits`, while the framework accepts only letters, digits and underscores in a parameter name. A template `case_name` replaces every other character with an underscore, giving `clock_beyond_16_bits`. It takes any struct with a `name` member, so one function serves all three tables. The adhesion rows have no names today and identify themselves by their record text, so they need short ones. Names must also stay distinct after the replacement, which the framework checks when it registers the tests.

Parameter printing deserves attention too. Without help, the framework prints an unknown struct as raw bytes, which for a struct holding `std::string` means pointers and padding that can differ between runs. Each case struct gets a friend `PrintTo` that writes its name. A failed case is then reported with that name, so the `<< c.name` and `<< c.records` suffixes on the checks are no longer needed. The one message that explains something, that a record after the error was read, stays on its check.

The adhesion report loses a little, because the record text is no longer part of the failure message. I accept that: the text contains line breaks, which would make test listings hard to read, and the name leads straight to the row in the table. The expected and actual arrays are still printed by `EXPECT_EQ`.

The bodies keep their checks. In the error test, `err_pos` is still set to -1 before compiling, so the rows that expect -1 keep proving that no position was stored. Both file checks remain as well. In the station test, the choice of `entry` still depends on `first_approach == 4`, the expected marks are still built from 84 down to 81, and marks that would fall on cell 1 or below are still left out.

The visible effect is on the test names. The parameterized fixtures cannot share the plain `TrainReader` suite, since a suite must use one fixture class, so they become `TrainReaderErrors`, `TrainReaderAdhesion` and `TrainReaderStationKinds` with the prefix `Cases`. A filter of `TrainReader.*` no longer selects these three, while `*TrainReader*` does. Whether any build script filters by the old names still has to be checked.

To confirm the result, the list of tests should show one entry per row, for example `Cases/TrainReaderErrors.EachRecordedErrorStopsTheReadingAndDeletesTheTrainFile/bad_number`, and all of them should pass with the reader unchanged. A useful manual check is to put a wrong expected value in one row for a moment and see that only this entry fails. For the adhesion and station tables I would also feed one row a bad record, to see that its `ASSERT_EQ` ends that case alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/compile_fixture.h"
 
@@ -13,6 +17,16 @@
 using testing::train_text;
 
 const std::string kLine = line_text("");  // 5000 m: cells 0..240
+
+// The name of a case as part of a test name, which may hold letters, digits
+// and "_" only: any other character becomes "_".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A station row: position, kind, platform length, flag5, flag4, then the name.
 std::string station(int pos, int kind, int length, int flag5 = 1, int flag4 = 0) {
@@ -25,17 +39,20 @@
 // record that fails, so a reader that goes on after an error is caught.
 const std::string kAfter = "vetture,  9\r\n";
 
-TEST(TrainReader, EachRecordedErrorStopsTheReadingAndDeletesTheTrainFile) {
+struct ErrorCase {
+  std::string name;
+  std::string line;
+  std::string train;
+  int32_t err_code;
+  int32_t err_pos;  // -1: not set
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> error_cases() {
   std::string signs;
   for (int i = 0; i < 78; ++i) signs += "cartello_indicatore,  " + std::to_string(100 * i + 1000) + ",   (S)\r\n";
-  struct Case {
-    std::string name;
-    std::string line;
-    std::string train;
-    int32_t err_code;
-    int32_t err_pos;  // -1: not set
-  };
-  const Case cases[] = {
+  return {
       // Found after the reading: the records before it were all read.
       {"reference off the step",
        "[generale]\r\nlunghezza percorso, 5000\r\nprogressiva chilometrica uno, 25, 0, 0\r\n[curve]\r\n", "", 2,
@@ -58,17 +75,23 @@
       {"bad number", kLine, "sabbia, 2o0\r\n" + kAfter, 25, -1},
       {"clock beyond 16 bits", kLine, "orologio, 17, 41, 40000\r\n" + kAfter, 25, -1},
   };
-  for (const Case& c : cases) {
-    CompileFixture f;
-    f.model.err_pos = -1;
-    f.compile(c.line, train_text(c.train));
-    EXPECT_EQ(f.model.err_code, c.err_code) << c.name;
-    EXPECT_EQ(f.model.err_pos, c.err_pos) << c.name;
-    EXPECT_EQ(f.model.table[kLineEntry].posizione, 0) << c.name << ": a record after the error was read";
-    EXPECT_FALSE(std::filesystem::exists(f.train_path())) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(f.line_path())) << c.name;
-  }
-}
+}
+
+class TrainReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(TrainReaderErrors, EachRecordedErrorStopsTheReadingAndDeletesTheTrainFile) {
+  const ErrorCase& c = GetParam();
+  CompileFixture f;
+  f.model.err_pos = -1;
+  f.compile(c.line, train_text(c.train));
+  EXPECT_EQ(f.model.err_code, c.err_code);
+  EXPECT_EQ(f.model.err_pos, c.err_pos);
+  EXPECT_EQ(f.model.table[kLineEntry].posizione, 0) << "a record after the error was read";
+  EXPECT_FALSE(std::filesystem::exists(f.train_path()));
+  EXPECT_FALSE(std::filesystem::exists(f.line_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainReaderErrors, ::testing::ValuesIn(error_cases()), case_name<ErrorCase>);
 
 TEST(TrainReader, ARecordBeyondTheLineEndsTheBodyButTheClosingFillsRun) {
   for (std::string beyond : {std::string("velocita,  11950,  60\r\n"), station(11250, 12, 300)}) {
@@ -155,25 +178,35 @@
 
 // Cells before the first adhesion record hold 0; a record one cell on writes
 // the previous value into cell 0, one at 0 writes nothing.
-TEST(TrainReader, AdhesionBeforeAndRightAfterTheFirstRecord) {
-  struct Case {
-    std::string records;
-    std::array<int, 5> cells;  // the adhesion of cells 0, 1, 2, 9 and 10
-  };
-  const Case cases[] = {
-      {"aderenza, 500, 73\r\n", {0, 0, 0, 0, 73}},
-      {"aderenza, 0, 40\r\naderenza, 50, 90\r\n", {40, 90, 90, 90, 90}},
-      {"aderenza, 0, 40\r\naderenza, 100, 90\r\n", {40, 40, 90, 90, 90}},
-  };
-  for (const Case& c : cases) {
-    CompileFixture f;
-    f.compile(kLine, train_text(c.records));
-    ASSERT_EQ(f.model.err_code, 0) << c.records;
-    const auto& t = f.model.track;
-    std::array<int, 5> got{t[0].adhesion, t[1].adhesion, t[2].adhesion, t[9].adhesion, t[10].adhesion};
-    EXPECT_EQ(got, c.cells) << c.records;
-  }
-}
+struct AdhesionCase {
+  std::string name;
+  std::string records;
+  std::array<int, 5> cells;  // the adhesion of cells 0, 1, 2, 9 and 10
+
+  friend void PrintTo(const AdhesionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AdhesionCase> adhesion_cases() {
+  return {
+      {"first at 500 m", "aderenza, 500, 73\r\n", {0, 0, 0, 0, 73}},
+      {"second one cell on", "aderenza, 0, 40\r\naderenza, 50, 90\r\n", {40, 90, 90, 90, 90}},
+      {"second two cells on", "aderenza, 0, 40\r\naderenza, 100, 90\r\n", {40, 40, 90, 90, 90}},
+  };
+}
+
+class TrainReaderAdhesion : public ::testing::TestWithParam<AdhesionCase> {};
+
+TEST_P(TrainReaderAdhesion, BeforeAndRightAfterTheFirstRecord) {
+  const AdhesionCase& c = GetParam();
+  CompileFixture f;
+  f.compile(kLine, train_text(c.records));
+  ASSERT_EQ(f.model.err_code, 0);
+  const auto& t = f.model.track;
+  std::array<int, 5> got{t[0].adhesion, t[1].adhesion, t[2].adhesion, t[9].adhesion, t[10].adhesion};
+  EXPECT_EQ(got, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainReaderAdhesion, ::testing::ValuesIn(adhesion_cases()), case_name<AdhesionCase>);
 
 TEST(TrainReader, AdhesionPastTheTrackIsAReadFailure) {
   std::string repeated;
@@ -235,16 +268,19 @@
 
 // Which station kinds get a stop cell and approach marks, and where: the
 // station under test comes second, so its flags are kept as read.
-TEST(TrainReader, StationKindsStopCellsAndApproachMarks) {
-  struct Case {
-    std::string name;
-    std::string stations;
-    int fine, flag4;
-    int stop;            // the stop cell, -1: none
-    int first_approach;  // the cell marked 81, then 82..84 below it; -1: none
-  };
+struct StationKindCase {
+  std::string name;
+  std::string stations;
+  int fine, flag4;
+  int stop;            // the stop cell, -1: none
+  int first_approach;  // the cell marked 81, then 82..84 below it; -1: none
+
+  friend void PrintTo(const StationKindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StationKindCase> station_kind_cases() {
   const std::string first = station(1000, 26, 300);
-  const Case cases[] = {
+  return {
       {"kind 24", first + station(3000, 24, 200), 3100, 0, 61, 60},
       {"kind 25", first + station(3000, 25, 200), 3100, 0, -1, -1},
       {"kind 6", first + station(3000, 6, 200, 1, 1), 3150, 0, 62, -1},
@@ -254,32 +290,39 @@
       // Ends at 300 m: marks on cells 4, 3, 2; none on cell 1.
       {"near the start", station(250, 12, 100), 300, 0, 5, 4},
   };
-  for (const Case& c : cases) {
-    CompileFixture f;
-    f.compile(kLine, train_text(c.stations));
-    ASSERT_EQ(f.model.err_code, 0) << c.name;
-    int entry = c.first_approach == 4 ? 1 : 2;
-    const TableEntry& e = f.model.table[static_cast<size_t>(entry)];
-    EXPECT_EQ(e.fine, c.fine) << c.name;
-    EXPECT_EQ(e.flag4, c.flag4) << c.name;
-    std::vector<int> stops, marks;
-    for (size_t i = 0; i < f.model.track.size(); ++i) {
-      const TrackCell& cell = f.model.track[i];
-      if (cell.kind == kStationStop) {
-        stops.push_back(static_cast<int>(i));
-        EXPECT_EQ(cell.param1, entry) << c.name;
-      }
-      if (cell.approach != 0) marks.push_back(static_cast<int>(i) * 100 + cell.approach);
+}
+
+class TrainReaderStationKinds : public ::testing::TestWithParam<StationKindCase> {};
+
+TEST_P(TrainReaderStationKinds, StopCellsAndApproachMarks) {
+  const StationKindCase& c = GetParam();
+  CompileFixture f;
+  f.compile(kLine, train_text(c.stations));
+  ASSERT_EQ(f.model.err_code, 0);
+  int entry = c.first_approach == 4 ? 1 : 2;
+  const TableEntry& e = f.model.table[static_cast<size_t>(entry)];
+  EXPECT_EQ(e.fine, c.fine);
+  EXPECT_EQ(e.flag4, c.flag4);
+  std::vector<int> stops, marks;
+  for (size_t i = 0; i < f.model.track.size(); ++i) {
+    const TrackCell& cell = f.model.track[i];
+    if (cell.kind == kStationStop) {
+      stops.push_back(static_cast<int>(i));
+      EXPECT_EQ(cell.param1, entry);
     }
-    EXPECT_EQ(stops, c.stop < 0 ? std::vector<int>{} : std::vector<int>{c.stop}) << c.name;
-    // Exactly four marks, cell by cell: 100 * cell + mark.
-    std::vector<int> expected;
-    if (c.first_approach >= 0)
-      for (int k = 4; k >= 1; --k)
-        if (c.first_approach - k + 1 > 1) expected.push_back((c.first_approach - k + 1) * 100 + 80 + k);
-    EXPECT_EQ(marks, expected) << c.name;
-  }
-}
+    if (cell.approach != 0) marks.push_back(static_cast<int>(i) * 100 + cell.approach);
+  }
+  EXPECT_EQ(stops, c.stop < 0 ? std::vector<int>{} : std::vector<int>{c.stop});
+  // Four marks, less those that would fall on cell 1 or below: 100 * cell + mark.
+  std::vector<int> expected;
+  if (c.first_approach >= 0)
+    for (int k = 4; k >= 1; --k)
+      if (c.first_approach - k + 1 > 1) expected.push_back((c.first_approach - k + 1) * 100 + 80 + k);
+  EXPECT_EQ(marks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainReaderStationKinds, ::testing::ValuesIn(station_kind_cases()),
+                         case_name<StationKindCase>);
 
 TEST(TrainReader, StationsNeed350MetresBetweenThem) {
   // Areas start and end on 50 m steps, so the gap below 350 m is 300 m.
